The real plug-in test sends each installed effect a single 512-frame block at 44100 Hz and then stops. An effect that goes wrong only once its filters or delay lines have run for a while passes unnoticed, and so does one that breaks when the sample rate of a loaded instance changes. A failure also reports only false, without saying where the bad sample was.

Please let the test run each effect over several consecutive blocks of one continuous sine, then repeat that at 48000 Hz and again at 44100 Hz on the same instance. A non-finite output should be reported with its output, frame and block.

processOneBlock fills every input channel with a 0.5-amplitude 440 Hz sine, calls processReplacing once with kFrames frames, and returns true when every output sample is finite and there is at least one output. The test calls it once per effect, right after setInitialFormat(512). In total, the host feeds each installed effect 512 frames, which is about 12 ms at 44100 Hz.

That is little evidence for plug-ins that carry state. A reverb or a compensation delay keeps samples in internal buffers, and a compressor follows an envelope over time. An output that becomes NaN in the third block, or a block that the plug-in stops writing, lies outside what the test looks at. I have no sign that the installed effects do this, but the test would not notice if they did.

The second gap is the rate. The sine has 44100.0f written into its formula, and the test never changes the format after setInitialFormat. PluginInstance has setFormat for that purpose: it resends the format, with block size 512, when the rate differs or the block size is not 512 yet. It is the natural call for a rate change on a loaded plug-in, and delay lengths and filter coefficients usually have to be recomputed there, so it deserves real plug-ins behind it.

I replace the helper with processBlocks, which takes the sample rate and runs kBlocks blocks. With kBlocks at 8 and kFrames at 512, one run is 4096 frames, about 93 ms at 44100 Hz. That carries state across seven block boundaries and keeps the test small. Calling the old helper eight times from the test is not equivalent, because its index i restarts at 0 on each call. The signal would jump back to the start of the sine at every boundary, and the rate would still be fixed.

The phase therefore has to follow a running frame number, block * kFrames + i. In block 0 this equals i, so the samples at 44100 Hz match the present ones: frame 0 is 0 and frame 25 is about 0.5. The first sample of block 1 is frame 512, which is about 5.108 cycles into the sine and gives about 0.315. A second call of the present helper would give 0 at that point. At 48000 Hz, frame 25 gives about 0.496 instead of nearly 0.5, because each cycle now takes more frames.

The rate has to reach the formula as well. If the helper kept dividing by 44100 while the plug-in was set to 48000 Hz, the plug-in would treat the tone as about 479 Hz. The finite check would not care, but the comment claiming 440 Hz would be wrong. I pass the rate in explicitly instead of reading it back from the instance, so the input does not depend on the same accessor that the test is checking.

The NaN marking needs care once the buffers are reused. At present the output vectors are built with NAN, which works for one block only. If I kept that, the finite values from block 0 would still be in place during block 1, and an effect that wrote nothing there would pass. So I fill every output channel with NAN before each call to processReplacing. std::fill does not move the vector storage, so the pointers gathered in outPtrs stay valid, and the only new include is algorithm.

With more blocks, a bare false says too little. The test already uses gtest, whose AssertionResult can go straight into EXPECT_TRUE, so the helper returns that. Suppose an effect leaves the last sample of output 1 unwritten in block 3. The present test never reaches that block and passes. The new one fails and says that output 1 is nan at frame 511 of block 3. The helper stops at the first bad sample, which keeps the message short and avoids feeding more audio to a plug-in that has already failed.

The rule that a plug-in without outputs counts as a failure has to survive. Today it is the final return outputs > 0, which comes after the block has been processed. I move it ahead of the loop and give it its own message. For such a plug-in, processReplacing is no longer called, but the verdict is the same, since the loops had nothing to inspect anyway. The effects in this test are expected to report an outputCount of 2, so I do not expect them to take that path.

In the test, the first run stays directly after setInitialFormat, so the format a plug-in gets at load is still covered by itself. After it, the same instance goes to 48000 Hz and back to 44100 Hz, with a full run after each setFormat. Going back matters because a plug-in may cope with its first change yet keep something sized for the other rate. A fresh instance per rate would be simpler to read, but it would test loading again and not the change. I choose 48000 Hz because it is an ordinary rate close to the first one, and the aim is the change itself, not extreme settings.

After each setFormat I also expect sampleRate() to equal the requested rate and blockSize() to equal kFrames. The 512 that setFormat sends is the size of the blocks the helper processes, so a mismatch there would make the run itself meaningless. The SCOPED_TRACE with the rate adds to the trace of the path, so a failure in the loop names both the plug-in and the rate. I probably do not need to touch the mains state, since the present test processes straight after setInitialFormat, but running the test against the installed plug-ins still has to confirm that for setFormat.

The test should pin down three things for every effect in its list: finite, fully written outputs across consecutive blocks, the same after a change of rate, and the same after the return to the first rate. I do not compare sample values with a reference, because the output depends on each plug-in's default settings and on its installed version. The existing checks on identity, flags and category stay as they are.

@@ -1,6 +1,7 @@
 // Loads the installed Debian plug-ins (dpf-plugins-vst, lsp-plugins-vst) through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,42 +11,58 @@
 namespace mirelva::vsthost {
 namespace {
 
-// Frames per block; the same 512 is passed to setInitialFormat before each block is processed.
+// Frames per block; passed to setInitialFormat, and the block size that setFormat sends.
 constexpr int kFrames = 512;
+// Blocks per run: 8 × 512 = 4096 frames, about 93 ms at 44100 Hz.
+constexpr int kBlocks = 8;
+// The rate that setInitialFormat sends, and the one that a loaded plug-in is changed to.
+constexpr int kInitialRate = 44100;
+constexpr int kChangedRate = 48000;
 
-// One 512-frame block of a 440 Hz sine through the plug-in; true when every output is finite.
-bool processOneBlock(PluginInstance& instance) {
+// kBlocks consecutive blocks of one 440 Hz sine at `sampleRate` through the plug-in; succeeds
+// when every output is finite, else tells where the first bad sample is.
+::testing::AssertionResult processBlocks(PluginInstance& instance, int sampleRate) {
     AEffect* effect = instance.effect();
     const int inputs = effect->numInputs;
     const int outputs = effect->numOutputs;
     std::vector<std::vector<float>> in(inputs, std::vector<float>(kFrames));
-    // Outputs start as NaN, so any sample the plug-in leaves unwritten makes the finite check
-    // below fail.
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(kFrames, NAN));
-    for (auto& channel : in) {
-        // Each input channel gets the same 0.5-amplitude 440 Hz sine at a 44100 Hz rate; frame 0
-        // is 0 and frame 25 is about 0.5 × sin(1.57), near 0.5.
-        for (int i = 0; i < kFrames; ++i)
-            channel[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f);
-    }
+    std::vector<std::vector<float>> out(outputs, std::vector<float>(kFrames));
     std::vector<float*> inPtrs;
     std::vector<float*> outPtrs;
     for (auto& channel : in)
         inPtrs.push_back(channel.data());
     for (auto& channel : out)
         outPtrs.push_back(channel.data());
-    // The effect's processReplacing is called directly with the arrays of channel pointers, not
-    // through PluginInstance.
-    effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), kFrames);
-    for (const auto& channel : out) {
-        for (float sample : channel) {
-            if (!std::isfinite(sample))
-                return false;
+    // With no outputs the loops pass without looking at anything, so a plug-in without output pins
+    // counts as a failure.
+    if (outputs <= 0)
+        return ::testing::AssertionFailure() << "the plug-in has no outputs";
+    for (int block = 0; block < kBlocks; ++block) {
+        for (auto& channel : in) {
+            // Each input channel gets the same 0.5-amplitude sine, which runs on from block to
+            // block; at 44100 Hz frame 0 is 0 and frame 25 is about 0.5 × sin(1.57), near 0.5.
+            for (int i = 0; i < kFrames; ++i) {
+                const int frame = block * kFrames + i;
+                channel[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * frame / sampleRate);
+            }
+        }
+        // Outputs are NaN before every block, so any sample the plug-in leaves unwritten makes
+        // the finite check below fail.
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), NAN);
+        // The effect's processReplacing is called directly with the arrays of channel pointers,
+        // not through PluginInstance.
+        effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), kFrames);
+        for (int output = 0; output < outputs; ++output) {
+            for (int i = 0; i < kFrames; ++i) {
+                if (!std::isfinite(out[output][i]))
+                    return ::testing::AssertionFailure()
+                           << "output " << output << " is " << out[output][i] << " at frame " << i
+                           << " of block " << block;
+            }
         }
     }
-    // With no outputs the loops pass without looking at anything, so a plug-in without output pins
-    // counts as a failure.
-    return outputs > 0;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealPluginTest, InstalledPluginsLoadAndProcessABlock) {
@@ -73,8 +90,17 @@
         // Only a lower bound is checked here; an exact category is asserted only for the
         // instrument below.
         EXPECT_GE(instance.plugCategory(), kPlugCategUnknown);
-        instance.setInitialFormat(512);
-        EXPECT_TRUE(processOneBlock(instance));
+        instance.setInitialFormat(kFrames);
+        EXPECT_TRUE(processBlocks(instance, kInitialRate));
+        // To another rate and back on the same instance: the plug-in has to adapt its running
+        // state both times.
+        for (const int rate : {kChangedRate, kInitialRate}) {
+            SCOPED_TRACE(rate);
+            instance.setFormat(rate);
+            EXPECT_EQ(instance.sampleRate(), rate);
+            EXPECT_EQ(instance.blockSize(), kFrames);
+            EXPECT_TRUE(processBlocks(instance, rate));
+        }
     }
 }
 
